The check page tests read only the message id back from a check-list line, so they cannot tell an error from a warning. As a result, no case pins that the page puts errors ahead of warnings when the warning was recorded first. After the errors are switched off, the test looks at the warnings' switch but not at the page's lines. An altitude breach is not checked to be listed as an error either. Please cover these three cases, so that a regression in what the user sees on the page fails a test.

The helper messages() splits every line of CheckList at the semicolons, takes field 18 when at least 19 fields are closed, and returns that number minus one. This answers which message was recorded, but drops everything else the line says. It is also tied to CheckList, so it cannot be pointed at vx::gCheck.CheckPageLines, which is what the user sees on the check page. Both limits are in the helper, so that is where I start.

The missing information is in field 0. check_list.h documents field 0 as the code of the finding and its kind as the code divided by 100000: 0 for information, 2 for a warning, 3 for an error. kCheckError is 300980 and kCheckWarning is 200981, so integer division gives 3 and 2. Reading the kind through this documented rule is better than comparing with the two constants, because a finding with another code of the same kind would still be classified correctly.

I split the helper into a general reader, fields_of, which takes the lines and a field index, and two thin users of it. messages() keeps its name, its empty parameter list and its result: the condition f.size() > index with index 18 is the same as f.size() >= 19. kinds_of takes the lines as an argument because I need it for both the check list and the page list. A second copy of the splitting loop would also work, but then two parsers would have to agree on what a closed field is. A line without any semicolon has no closed field, so it is skipped for field 0 just as it is for field 18.

For the altitude limits, the failing rows look for the text ";0 m - 650 m;" in CheckList.front(), and the surrounding checks show that ErrorCount stays 0. That combination leaves a doubt: a breach recorded as a mere warning could satisfy the same text check. ceramic_liner_limits.h says that every breach is an error of the check list counted apart from the ordinary ones, so I add that the kind of that front line is 3. For 650.1 the present lines check only the range text there, while the new lines also require a code such as 300980 and would reject 200981. Rows inside the range do not enter this branch.

For the switches, the test sets the errors to 1, calls P_CheckErrorsToggled and checks that CheckShowWarnings.Code is 2. It then goes straight on to the reverse case without filling the page in between. The page with only the warnings shown is therefore not looked at here. I fill it at that point and check that CheckList[0], the error, is absent and CheckList[1], the warning, is present. I search for the two lines and do not fix the size of the list, because whether the page adds a line of its own while errors are hidden is not something this case should decide.

The order needs a case of its own. check_page.h promises errors, then warnings, but a test that records the error first cannot distinguish that promise from a plain copy of the check list. The new case records the warning first, so the kinds in CheckList are 2, 3. With both switches at 2 the page must show 3, 2. An implementation that kept the recording order would give 2, 3 and fail.

The order matters because P_CheckEntryChosen works by index. In the same case I choose entry 0 and expect the error's caption "Cap", its element 4 and the identity of its own value record. The warning has the caption "Warn", element 5 and a separate record, so a jump to the wrong finding shows up in each of these three checks. Both findings use page 63, so I do not check the page number, which would not tell them apart.

Both kinds_of comparisons in the new case are ASSERT_EQ, because choosing an entry means little when the lists are not as expected. No production code changes, and std::find is already used in this file, so no further include is needed. The expectations rest on the documented line format and on the behaviour that the headers state.

@@ -25,12 +25,14 @@
 // page that lists findings and leads the user to them. f_CheckTessmarLimits and P_AddCheck put
 // lines into the CheckList; P_FillCheckPageList picks the shown kinds into the page's lines, and
 // P_CheckEntryChosen turns one of these into a message and a jump target. The page's lines must
-// therefore be filled before an entry is chosen by its index. The helper reads message ids back
-// from field 18, which holds the id plus one, and skips lines with fewer than 19 closed fields.
-std::vector<std::int32_t> messages()
-{
-    std::vector<std::int32_t> ids;
-    for (const std::string& line : CheckList) {
+// therefore be filled before an entry is chosen by its index.
+
+// The field with this index (from 0) of each line, in the order of the lines. Lines in which that
+// field is not closed by a ";" are skipped.
+std::vector<std::string> fields_of(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
         std::vector<std::string> f;
         std::string cur;
         for (char c : line) {
@@ -41,9 +43,25 @@
                 cur += c;
             }
         }
-        if (f.size() >= 19) ids.push_back(std::stoi(f[18]) - 1);
-    }
+        if (f.size() > index) found.push_back(f[index]);
+    }
+    return found;
+}
+
+// The message ids of the check list: field 18 holds the id plus one.
+std::vector<std::int32_t> messages()
+{
+    std::vector<std::int32_t> ids;
+    for (const std::string& id : fields_of(CheckList, 18)) ids.push_back(std::stoi(id) - 1);
     return ids;
+}
+
+// The kinds of the lines, from the code in field 0: 0 information, 2 warning, 3 error.
+std::vector<std::int32_t> kinds_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::int32_t> kinds;
+    for (const std::string& code : fields_of(lines, 0)) kinds.push_back(std::stoi(code) / 100000);
+    return kinds;
 }
 
 class CeramicLinerLimits : public ::testing::Test {
@@ -79,6 +97,8 @@
         EXPECT_EQ(found, fails);
         if (fails) {
             EXPECT_NE(CheckList.front().find(";0 m - 650 m;"), std::string::npos);
+            // Counted apart, but listed as an error all the same.
+            EXPECT_EQ(kinds_of(CheckList).front(), 3);
         }
         // The mode must be off again after the call, or later ordinary errors would count into
         // TessmarErrorCount.
@@ -170,6 +190,11 @@
     // the reverse case below sets the errors.
     P_CheckErrorsToggled();
     EXPECT_EQ(CheckShowWarnings.Code, 2);
+    // The page follows the switches: the error is gone and the warning is there.
+    P_FillCheckPageList();
+    const auto& shown = vx::gCheck.CheckPageLines;
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), CheckList[0]) == shown.end());
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), CheckList[1]) != shown.end());
     CheckShowWarnings.Code = 1;
     P_CheckWarningsToggled();
     EXPECT_EQ(CheckShowErrors.Code, 2);
@@ -218,6 +243,25 @@
     }
 }
 
+TEST_F(CheckPage, ErrorsStandBeforeWarningsRecordedEarlier)
+{
+    TZahl warned = num(3);
+    TZahl failed = num(4);
+    P_AddCheck(kCheckWarning, false, "W", "Warn", 50598, "", "", 63, &warned, 5, -1, -1);
+    P_AddCheck(kCheckError, false, "P", "Cap", 50600, "a;b", "", 63, &failed, 4, 8, 2);
+    ASSERT_EQ(kinds_of(CheckList), (std::vector<std::int32_t>{2, 3}));
+    CheckShowErrors.Code = 2;
+    CheckShowWarnings.Code = 2;
+    P_FillCheckPageList();
+    ASSERT_EQ(kinds_of(vx::gCheck.CheckPageLines), (std::vector<std::int32_t>{3, 2}));
+
+    // The index counts the page's lines, so the first entry leads to the error.
+    P_CheckEntryChosen(0);
+    EXPECT_EQ(vx::gTexts.MeldRec.title, "Cap");
+    EXPECT_EQ(vx::gCheck.GotoElements[1], 4);
+    EXPECT_EQ(vx::gCheck.GotoRecord, f_CheckRecordIdentity(&failed));
+}
+
 TEST_F(CheckPage, PlausibilityWarningsAfterErrorsOnlyCountTheLines)
 {
     TZahl z = num(3);
